The control panel tests are hard to read where they check what the camera received and what the panel's lists hold. A window that never arrived is reported as an exposure of -1 seconds, exposure starts are judged by bare bit masks, and list contents are reached through inline casts. The image-size cases use bare resolution numbers, and the slider cases are packed into a loop header. Please make these checks say plainly what they expect, and make a missing command fail as missing. Everything checked today must still be checked, with the same expected values.

Many of the checks in this fixture rest on two sources: the log of commands the simulated camera received, and the controls of the panel. Both are read correctly today, but the way they are read leaks into the test bodies. A reader of `SliderTimesAndTheExposureTheCameraTakes` has to know that bit 0x80 of a C1h mode byte goes with the multi-frame block, and a reader of `RestartPatternKeepsWhatRanRunning` has to know that 0x40 means the remote trigger. Neither test says so in code.

The clearest weakness is `LastWindowExposure`. It starts from `float t = -1` and returns that value when no SEND 80h/01 of at least 20 bytes is in the log. The caller passes the result straight into `EXPECT_NEAR`. If no window arrives after `Slide(0)`, the check compares -1 with the 0.02 s that belongs to the text "20 ms", and the failure reads as a wrong exposure. The actual fault, that no window was sent at all, has to be worked out from the comment above the helper.

`std::optional<float>` expresses this directly. With an empty log the helper returns an empty value, and the test stops at `ASSERT_TRUE(previewed.has_value())` with a message saying that no window came. With a window carrying 0.02 the value is present and goes through the same `EXPECT_NEAR` with the same tolerance of 1e-4. The support code of these tests already uses `std::optional`, so the language version allows it, and only the standard header has to be included here.

There is a small difference in how a failing run proceeds. Today a missing window is a non-fatal failure and the loop goes on, whereas an assertion leaves the test at that point. I accept that, because there is no value to compare and the same loop already uses fatal assertions for `Tick`, for `PrepareCapture` and for the presence of an exposure start. A run that passes today goes through the same comparisons afterwards.

`ExposureStarts` has a related problem. It collects the mode bytes of every exposure start, yet both callers only check that the vector is not empty and then look at `starts.back()`. The vector suggests that the number or order of starts matters, which it does not. A helper that returns the last start, or nothing, matches what the tests ask, and it has the same shape as the window helper.

I do not want to return the raw byte from that helper, since the masks would then stay in the test bodies. A small struct with `multiFrame` and `remoteTrigger` decodes the two bits once, next to the comment that names them. For a mode byte of 0x80, the present expression `(starts.back() & 0x80) != 0` gives true, and the new `multiFrame` is true while `remoteTrigger` is false. For 0x40 the two are the other way round, which is what the remote polling check needs. That check also gains a better failure: `EXPECT_NE(starts.back() & 0x40, 0)` can only report that 0 equals 0, while the new line names the member that was false.

The search for the multi-frame block is a flag accumulated in the middle of the slider test, with `block = block || IsSend(s, 0x87, 0x0C)`. It answers a plain yes-or-no question about the log, so I move it into a fixture function that returns true at the first match and false otherwise. `std::any_of` would also work, but `Commands()` returns a vector by value, so it would need a named copy for its two iterators. The short loop matches the neighbouring helpers and is no longer than that.

The same slider test packs six `Case{...}` values into the `for` header over two lines, each ending in an unlabelled boolean. I give them an array with one row per line and comment the struct members. The order has to stay as it is: index 3 comes after 17 and 26, so the last row checks that the dark frame is switched off again once the exposure drops below a second. Splitting the rows into parameterized tests would start each case from a fresh fixture and lose that transition, so I keep the loop.

Within the loop, `ExposureMs(c.index) / 1000.0` is written out for both window checks. Computing it once as `seconds` makes it evident that the preview and the capture are expected to use the same exposure. The names `previewed` and `captured` then tell the two readings apart, and their assertion messages do so in a failure too.

The lists have a similar readability problem. `CustomColourTemperatureNeedsACalibration` casts the result of `GetDlgItem` to `wxItemContainer*` inside an `EXPECT_EQ`, and `ListsChangeTheirSettings` does the cast again to reach the image sizes. One helper does the cast, and two small ones on top of it answer the questions the tests have: which item is chosen, and what the items say. These belong in this fixture rather than in the shared base class, because the control panel is the subject here and no other file needs to change for it.

Comparing all the image-size texts at once also makes that check more useful. Today the count is asserted first, so a list with four entries stops with 4 against 3 and does not show the extra text. With the whole vector compared against "1600 x 1200", "800 x 600" and "400 x 300", the failure prints both lists. The count, the order and each text remain covered by that one comparison.

The image-size cases pair indices with 1, 0 and 2, which look arbitrary because the order is not ascending. The camera library's header, which this file already includes, names these values `RXT_MODE_FULL`, `RXT_MODE_HALF` and `RXT_MODE_QUARTER`, and the existing comment describes the sizes as full, half and quarter captures. Using the names leaves the expected numbers unchanged and explains the order. I also add a `SCOPED_TRACE` with the index, since a failure in that loop does not otherwise say which size was chosen.

I considered putting the `EXPECT_NEAR` for the window into the fixture as well. A failure would then point at the helper's line for both the preview and the capture, and the trace only gives the slider index, so the two could not be told apart. Keeping the comparisons in the test body and only the reading in the fixture avoids that. I also leave `FloatBE` alone: it is already a named function, and its byte offset is used in one place only.

What has to hold afterwards is that nothing is checked less strictly. The size conditions on the commands stay at 20 data bytes for a window and 3 CDB bytes for an exposure start, and the last matching command still wins in both. Each row of the slider table must keep its time text and dark-frame expectation, and the armed trigger must still be required after `Slide(5)`. No new behaviour of the program is assumed, so these tests need no others beside them; they should pass wherever the present ones do.

@@ -4,6 +4,7 @@
 #include <wx/ctrlsub.h>
 
 #include <cstring>
+#include <optional>
 
 #include "camera/exposure.h"
 #include "camera/preview.h"
@@ -34,32 +35,63 @@
     S().UseMultiFrame = 0;
     OpenMain();
   }
-  // The exposure of the last window the camera received (seconds), -1 when none came.
-  float LastWindowExposure() {
-    float t = -1;
+  // What an exposure start (C1h) asks of the camera, from its mode byte.
+  struct ExposureStart {
+    bool multiFrame;     // 80h: with the multi-frame block
+    bool remoteTrigger;  // 40h: armed for the remote trigger
+  };
+
+  // The exposure of the last window the camera received (seconds); empty when none came.
+  std::optional<float> LastWindowExposure() {
+    std::optional<float> seconds;
     for (const Sent& c : Commands())
-      if (IsSend(c, 0x80, 0x01) && c.data.size() >= 20) t = FloatBE(c.data, 16);
-    return t;
-  }
-  // The mode bytes of the exposure starts (C1h) the camera received.
-  std::vector<uint8_t> ExposureStarts() {
-    std::vector<uint8_t> modes;
+      if (IsSend(c, 0x80, 0x01) && c.data.size() >= 20) seconds = FloatBE(c.data, 16);
+    return seconds;
+  }
+  // The last exposure start the camera received; empty when none came.
+  std::optional<ExposureStart> LastExposureStart() {
+    std::optional<ExposureStart> start;
     for (const Sent& c : Commands())
-      if (c.cdb.size() >= 3 && c.cdb[0] == 0xC1) modes.push_back(c.cdb[2]);
-    return modes;
+      if (c.cdb.size() >= 3 && c.cdb[0] == 0xC1)
+        start = ExposureStart{(c.cdb[2] & 0x80) != 0, (c.cdb[2] & 0x40) != 0};
+    return start;
+  }
+  // Whether the camera received a multi-frame block.
+  bool MultiFrameBlockSent() {
+    for (const Sent& c : Commands())
+      if (IsSend(c, 0x87, 0x0C)) return true;
+    return false;
+  }
+
+  // A list of the control panel, the index of its chosen item, and the texts of its items.
+  wxItemContainer* List(int id) { return dynamic_cast<wxItemContainer*>(Panel()->GetDlgItem(id)); }
+  int ChosenItem(int id) { return List(id)->GetSelection(); }
+  std::vector<std::string> ItemTexts(int id) {
+    const wxItemContainer* list = List(id);
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i).ToStdString());
+    return texts;
   }
 };
 
 TEST_F(ControlPanel, SliderTimesAndTheExposureTheCameraTakes) {
   ASSERT_TRUE(main_->viewfinderRunning);
   struct Case {
-    int index;
-    const char* text;
-    bool darkFrame;
-  };
-  for (const Case& c : {Case{0, "20 ms", false}, Case{15, "640 ms", false}, Case{16, "800 ms", false},
-                        Case{17, "1.0 s", true}, Case{26, "8.0 s", true}, Case{3, "40 ms", false}}) {
+    int index;         // of the slider
+    const char* text;  // the time shown beside it
+    bool darkFrame;    // whether the capture takes a dark frame
+  };
+  const Case cases[] = {
+      {0, "20 ms", false},
+      {15, "640 ms", false},
+      {16, "800 ms", false},
+      {17, "1.0 s", true},
+      {26, "8.0 s", true},
+      {3, "40 ms", false},  // below a second again: the dark frame is switched off
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    const double seconds = ExposureMs(c.index) / 1000.0;
     sim_.ClearLog();
     Slide(c.index);
     EXPECT_EQ(Panel()->GetDlgItemText(IDC_EXPOSURE_TIME), c.text);
@@ -67,20 +99,22 @@
     EXPECT_EQ(Panel()->SliderIndex(), c.index);
     // The preview went on with the new exposure: the next frame's window carries it.
     ASSERT_TRUE(main_->Viewfinder()->Tick());
-    EXPECT_NEAR(LastWindowExposure(), ExposureMs(c.index) / 1000.0, 1e-4);
+    const std::optional<float> previewed = LastWindowExposure();
+    ASSERT_TRUE(previewed.has_value()) << "no window came for the preview";
+    EXPECT_NEAR(*previewed, seconds, 1e-4);
     // With multi-frame capture off, a second and more take a dark frame: the capture's exposure
     // start carries the multi-frame block.
     EXPECT_EQ(RXT_MultiFrameArmed(), c.darkFrame);
     main_->StopRunningPreview();
     sim_.ClearLog();
     ASSERT_EQ(main_->PrepareCapture(), 0);
-    const std::vector<uint8_t> starts = ExposureStarts();
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ((starts.back() & 0x80) != 0, c.darkFrame);
-    bool block = false;
-    for (const Sent& s : Commands()) block = block || IsSend(s, 0x87, 0x0C);
-    EXPECT_EQ(block, c.darkFrame);
-    EXPECT_NEAR(LastWindowExposure(), ExposureMs(c.index) / 1000.0, 1e-4);
+    const std::optional<ExposureStart> start = LastExposureStart();
+    ASSERT_TRUE(start.has_value()) << "no exposure start came for the capture";
+    EXPECT_EQ(start->multiFrame, c.darkFrame);
+    EXPECT_EQ(MultiFrameBlockSent(), c.darkFrame);
+    const std::optional<float> captured = LastWindowExposure();
+    ASSERT_TRUE(captured.has_value()) << "no window came for the capture";
+    EXPECT_NEAR(*captured, seconds, 1e-4);
     main_->StartActivePreview();
   }
   EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
@@ -125,9 +159,9 @@
   sim_.ClearLog();
   Slide(5);
   EXPECT_TRUE(main_->IsPolling());
-  const std::vector<uint8_t> starts = ExposureStarts();
-  ASSERT_FALSE(starts.empty());
-  EXPECT_NE(starts.back() & 0x40, 0);  // armed for the trigger again, with the new exposure
+  const std::optional<ExposureStart> start = LastExposureStart();
+  ASSERT_TRUE(start.has_value()) << "no exposure start came after the change";
+  EXPECT_TRUE(start->remoteTrigger);  // armed for the trigger again, with the new exposure
   EXPECT_FALSE(main_->viewfinderRunning);
   EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
@@ -136,7 +170,7 @@
   // Never calibrated: said so, and Tungsten instead; the preview runs again.
   Choose(IDC_COLOR_TEMP, 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(KMVERR_NOCUSTOMWB)}));
-  EXPECT_EQ(dynamic_cast<wxItemContainer*>(Panel()->GetDlgItem(IDC_COLOR_TEMP))->GetSelection(), 0);
+  EXPECT_EQ(ChosenItem(IDC_COLOR_TEMP), 0);
   EXPECT_EQ(S().ColorTemp, 1);
   EXPECT_EQ(S().UseCustomWhiteBalance, 0);
   EXPECT_TRUE(main_->viewfinderRunning);
@@ -160,16 +194,18 @@
   struct Case {
     int index, resolution;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 2}}) {
+  const Case cases[] = {
+      {0, RXT_MODE_FULL},
+      {1, RXT_MODE_HALF},
+      {2, RXT_MODE_QUARTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     Choose(IDC_IMAGE_SIZE, c.index);
     EXPECT_EQ(S().Resolution, c.resolution);
   }
   // The sizes are those of a full, half and quarter capture of the camera.
-  auto* sizes = dynamic_cast<wxItemContainer*>(Panel()->GetDlgItem(IDC_IMAGE_SIZE));
-  ASSERT_EQ(sizes->GetCount(), 3u);
-  EXPECT_EQ(sizes->GetString(0).ToStdString(), "1600 x 1200");
-  EXPECT_EQ(sizes->GetString(1).ToStdString(), "800 x 600");
-  EXPECT_EQ(sizes->GetString(2).ToStdString(), "400 x 300");
+  EXPECT_EQ(ItemTexts(IDC_IMAGE_SIZE), (std::vector<std::string>{"1600 x 1200", "800 x 600", "400 x 300"}));
   // The colour preview.
   Panel()->CheckDlgButton(IDC_COLOR_PREVIEW, BST_CHECKED);
   Panel()->SendCommand(IDC_COLOR_PREVIEW);
